The child program in the process tests either records its arguments and ends at once, or waits until it is killed. No test can therefore hold a child running for certain and then see it finish by itself. Because of this, the check that wait_started_processes outlasts closed handles passes even when the child is already gone, and its false result on a time limit is never checked. Please make it possible to keep a child running until the test lets it finish, and cover time limits, the child's own exit code, termination and several children.

The child side of these tests has two modes, both chosen through environment variables. With PRT_TEST_CHILD_ARGS set it writes its arguments to a file and ends with PRT_TEST_CHILD_EXIT, and with PRT_TEST_CHILD_WAIT set it waits until killed. The first mode ends whenever the scheduler gets round to it, and the second never ends on its own. Nothing in between lets a test say "still running now, finished later".

The gap shows most clearly in WaitStartedProcessesSeesClosedHandlesThrough. It starts a recording child, closes both handles, calls wait_started_processes with INFINITE and reads the argument file. If the child has already ended by the time the wait is called, the wait has nothing to do. An implementation that forgot a process as soon as its handles were closed could return true at once, and the test would still pass whenever the child was fast enough.

The header also promises more than this test checks. It says wait_started_processes returns false when ms ran out first, and that it waits for every process this process started. The present test only passes INFINITE and only starts one child, so it exercises neither promise. Checking the false result needs a child that is certainly alive at the moment of the call, and a recording child cannot guarantee that.

The kill-only mode does not fill the gap. Once both handles are closed, the test has nothing left to pass to TerminateProcess, so such a child would keep the INFINITE wait in TearDown waiting. A killed child also ends with the code given to TerminateProcess rather than one of its own, and it records nothing. What I need is a child that stops before recording, stays there for as long as the test wants, and then goes on along the normal recording path.

A fixed delay in the child would be the simplest addition, but I reject it. With a 100 ms delay, a test process that is descheduled for longer than that would find the child already finished and fail for no good reason, while a long delay slows every run. An explicit release by the test depends on no timing at all: before the release the child cannot have finished, and after it the child runs to its end.

For the release I choose a file in the sandbox folder, named in a new variable PRT_TEST_CHILD_GATE. The fixture already passes the argument file's path through the environment block, so a second path travels the same way. A pipe would need a descriptor inherited through CreateProcessW, and a signal would need a handler in code that runs during static initialization. Polling with access every millisecond is crude but easy to follow, and unistd.h is already included for _exit and pause.

The check belongs after the test for a missing PRT_TEST_CHILD_ARGS and before the child reads its command line and opens the output file. A normal test run therefore never looks at the new variable. While a child is held, its argument file does not exist yet, so child_args returns an empty vector. That gives the tests a second sign, independent of the handles, that the child has not gone past the gate.

Held children bring a hang risk that I have to deal with. If an ASSERT fails between start and release, the INFINITE wait in TearDown would block on a child nobody releases. TearDown therefore opens the gate before it waits. For most tests this only creates an empty file, which goes away with the sandbox folder.

The other direction is a child whose test program dies before reaching TearDown. I bound the polling at 60000 sleeps of at least one millisecond each, so the child gives up after about a minute or somewhat more. It then ends with code 86 and records nothing. Going on to record would be worse, because a late child would look like a properly released one, whereas the missing arguments make the affected checks fail.

On the fixture side, child_env and start each gain a trailing bool that defaults to false, so existing calls build the same block as before. For an exit code of 42 the block today holds PRT_TEST_CHILD_ARGS with the output path and PRT_TEST_CHILD_EXIT=42, followed by the extra NUL. A held start puts PRT_TEST_CHILD_GATE with the gate path between the exit code and that last NUL, so the block still ends correctly. Since a bare true at the end of a call says little, a small start_held helper wraps it, and open_gate creates the file and checks that it could be created.

The first new test takes the line C:\Tools\app.exe late with exit code 42. Started the present way, a wait of 0 on that process could give either WAIT_TIMEOUT or WAIT_OBJECT_0, depending on speed. Held, waits of 0 and 50 ms must both give WAIT_TIMEOUT, the thread handle must also time out, and the exit code must read STILL_ACTIVE, which is 259. After open_gate the process handle is signaled, the code reads 42, and the recorded arguments are the program path and late.

Termination deserves a case of its own, because a held child is one that would have recorded something had it lived. The test kills it with code 7, then opens the gate, and expects the code to be 7 and the argument file to be absent. It also expects wait_started_processes to return true, since a killed process has ended as well. This separates ending by force from ending by release, which the existing modes could not show side by side.

For several children, I start a held one first and a quick one second, and wait for the quick one. At that point the file holds the quick child's arguments, and wait_started_processes must return false for both 0 and 50 ms because the other child is still running. After the release it must return true, and the file must hold the held child's arguments, since the child truncates the file when it opens it. An implementation that only watched the most recent process would fail here.

The closed-handles test keeps its name and all its checks but starts its child held. After both CloseHandle calls, a wait of 0 must return false, which shows that the process is still tracked without any open handle. Only then does the gate open, and the INFINITE wait and the argument check follow as before. The comments describing the child's modes, the fixture's paths and TearDown need to follow, because each of them would otherwise leave out the held state.

@@ -3,9 +3,10 @@
  * exit codes and termination, startup info, and the rundll32 entry runner. The test program
  * doubles as its own child: install links it into the sandbox under a Windows path, and start
  * passes an environment block that puts it into recording mode. The child then writes its
- * arguments to a file, which child_args reads back. The sandbox's call log shows which program
- * each CreateProcess launched on the host. TearDown waits for every started process before the
- * sandbox folder is removed.
+ * arguments to a file, which child_args reads back. A child started with start_held stays running
+ * before it records anything, until open_gate lets it finish. The sandbox's call log shows which
+ * program each CreateProcess launched on the host. TearDown opens the gate and waits for every
+ * started process before the sandbox folder is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 // This test program doubles as the program that the tests start: with PRT_TEST_CHILD_ARGS
 // set it writes its arguments there, one a line, and ends with PRT_TEST_CHILD_EXIT; with
-// PRT_TEST_CHILD_WAIT set it waits until killed.
+// PRT_TEST_CHILD_WAIT set it waits until killed. PRT_TEST_CHILD_GATE, set next to
+// PRT_TEST_CHILD_ARGS, names a file that must exist before the child goes on to record.
 const bool g_child = [] {
     // Runs during static initialization, before main; pause returns after each handled signal, so
     // the loop keeps the process asleep until a signal ends it.
@@ -40,6 +42,15 @@
     const char* out = std::getenv("PRT_TEST_CHILD_ARGS");
     // Not started as a child: g_child is false and the tests run normally.
     if (!out) return false;
+    // A held child polls for the gate file. The polls are bounded, so a child whose test program
+    // died does not stay behind for good; it then ends without recording anything.
+    if (const char* gate = std::getenv("PRT_TEST_CHILD_GATE")) {
+        int polls = 0;
+        while (access(gate, F_OK) != 0) {
+            if (++polls > 60000) _exit(86);
+            usleep(1000);
+        }
+    }
     // /proc/self/cmdline holds each argument followed by a NUL, so splitting at the NULs yields
     // every argument, the last one included.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -135,15 +146,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Gives each test a sandbox and the host path of the child's argument file; every helper below
-// works on that pair.
+// Gives each test a sandbox and the host paths of the child's argument file and of the gate file
+// that releases held children; the helpers below work on these three.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = prt::sandbox::make_temp();
         out_ = dir_ + "/child_args.txt";
+        gate_ = dir_ + "/child_gate";
     }
     void TearDown() override {
+        // A test that failed early may have left a child held; without this the wait would block
+        // on it.
+        open_gate();
         // Waits for every child started so far, so none can still write into the folder that is
         // removed next.
         prt::wait_started_processes(INFINITE);
@@ -159,23 +174,29 @@
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), p);
     }
 
-    // An environment block that puts the child in its recording mode.
-    std::u16string child_env(int exit_code = 0) {
+    // An environment block that puts the child in its recording mode; a held child waits for the
+    // gate file first.
+    std::u16string child_env(int exit_code = 0, bool held = false) {
         // Each variable ends in its own NUL and one more NUL ends the block, the layout
         // CREATE_UNICODE_ENVIRONMENT expects.
         std::u16string env = u"PRT_TEST_CHILD_ARGS=" + u(out_);
         env.push_back(0);
         env += u"PRT_TEST_CHILD_EXIT=" + u(std::to_string(exit_code));
         env.push_back(0);
+        if (held) {
+            env += u"PRT_TEST_CHILD_GATE=" + u(gate_);
+            env.push_back(0);
+        }
         env.push_back(0);
         return env;
     }
 
-    BOOL start(const char16_t* app, const std::u16string& cmd, PROCESS_INFORMATION& pi, int exit_code = 0) {
+    BOOL start(const char16_t* app, const std::u16string& cmd, PROCESS_INFORMATION& pi, int exit_code = 0,
+               bool held = false) {
         // CreateProcessW gets a writable copy of the command line; an empty cmd passes nullptr, so
         // the application name alone decides.
         std::u16string line = cmd;
-        std::u16string env = child_env(exit_code);
+        std::u16string env = child_env(exit_code, held);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         return CreateProcessW(app, cmd.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE,
@@ -191,7 +212,18 @@
         return r;
     }
 
-    std::string dir_, out_;
+    // Starts a child that stays running until open_gate, then records and exits as usual.
+    BOOL start_held(const std::u16string& cmd, PROCESS_INFORMATION& pi, int exit_code = 0) {
+        return start(nullptr, cmd, pi, exit_code, true);
+    }
+
+    // Creates the gate file, which releases every held child of this test.
+    void open_gate() {
+        std::ofstream gate(gate_);
+        EXPECT_TRUE(gate.is_open()) << gate_;
+    }
+
+    std::string dir_, out_, gate_;
 };
 
 // One row of program search: the files to install, the two CreateProcessW strings, the program the
@@ -317,6 +349,47 @@
     CloseHandle(pi.hProcess);
 }
 
+// Until the gate opens, every wait must run out and nothing is recorded; afterwards the child ends
+// by itself, with the exit code it was given.
+TEST_F(ProcessTest, HeldProcessEndsByItselfWithItsExitCode) {
+    install("Tools/app.exe");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(start_held(u"C:\\Tools\\app.exe late", pi, 42));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(child_args().empty());
+    open_gate();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(child_args(), (std::vector<std::string>{"C:\\Tools\\app.exe", "late"}));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// A child killed while held has ended for good: opening the gate afterwards makes it record
+// nothing, and its exit code is the one from TerminateProcess, not the 42 it was given.
+TEST_F(ProcessTest, HeldProcessTerminatedRecordsNothing) {
+    install("Tools/app.exe");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(start_held(u"C:\\Tools\\app.exe never", pi, 42));
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    open_gate();
+    EXPECT_TRUE(prt::wait_started_processes(INFINITE));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(child_args().empty());
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 TEST_F(ProcessTest, BadArgumentsAndUnsupportedFlags) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -446,14 +519,37 @@
     CloseHandle(pi.hProcess);
 }
 
-// Both handles are closed at once, yet wait_started_processes still waits for the child, so the
-// argument file is complete when read.
+// One child has ended and the other is held: the wait runs out until the held one ends too. Both
+// write the same file, so it shows the quick child's arguments first and the held child's last.
+TEST_F(ProcessTest, WaitStartedProcessesNeedsEveryChildToEnd) {
+    install("Tools/app.exe");
+    PROCESS_INFORMATION held{};
+    PROCESS_INFORMATION quick{};
+    ASSERT_TRUE(start_held(u"C:\\Tools\\app.exe held", held));
+    ASSERT_TRUE(start(nullptr, u"C:\\Tools\\app.exe quick", quick));
+    EXPECT_EQ(WaitForSingleObject(quick.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child_args(), (std::vector<std::string>{"C:\\Tools\\app.exe", "quick"}));
+    EXPECT_FALSE(prt::wait_started_processes(0));
+    EXPECT_FALSE(prt::wait_started_processes(50));
+    open_gate();
+    EXPECT_TRUE(prt::wait_started_processes(INFINITE));
+    EXPECT_EQ(child_args(), (std::vector<std::string>{"C:\\Tools\\app.exe", "held"}));
+    CloseHandle(quick.hThread);
+    CloseHandle(quick.hProcess);
+    CloseHandle(held.hThread);
+    CloseHandle(held.hProcess);
+}
+
+// Both handles are closed while the child is held, yet wait_started_processes still knows of it:
+// it runs out before the gate opens and then waits, so the argument file is complete when read.
 TEST_F(ProcessTest, WaitStartedProcessesSeesClosedHandlesThrough) {
     install("Tools/app.exe");
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(start(nullptr, u"C:\\Tools\\app.exe seen", pi));
+    ASSERT_TRUE(start_held(u"C:\\Tools\\app.exe seen", pi));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    EXPECT_FALSE(prt::wait_started_processes(0));
+    open_gate();
     EXPECT_TRUE(prt::wait_started_processes(INFINITE));
     EXPECT_EQ(child_args(), (std::vector<std::string>{"C:\\Tools\\app.exe", "seen"}));
 }
